On ARM processors the software renderer's frame blending and darkening run one pixel at a time, because the faster row code exists for SSE2 only. These rows are drawn for blended sprites, dimmed pictures and darkened areas, so ARM machines without a useful GPU pay the full scalar cost for each of them. Plain blending, tinted, part-opaque or added blending, and darkening should process pixels in groups on little-endian ARM with NEON too. Colours must stay exactly as they are now; only the unused top byte of a frame pixel may differ. x86 and other processors keep their present behaviour.

The row code has two levels today. Where `__SSE2__` is defined, `PlainRow`, `GeneralRow` or `DarkenRowFast` handles most of a row and reports through `&i` how far it got, and a scalar loop finishes the rest. Where `__SSE2__` is not defined, those calls are compiled out, `i` stays 0 and the scalar loop does the whole row. An ARM build always takes the second route, although every 64-bit ARM processor has vector instructions of its own.

That matters because these functions exist for the software renderer's frame, and the callers in the drawing code and the sprite cache go through them for blended sprites, stretched pictures and dimmed copies. A machine that falls back to the software renderer is exactly the one with no useful GPU, so the processor does all of this work. Small ARM boards probably fall into that group often.

The call sites already have the shape I need. Each vector function takes the row and a `done` pointer, and the scalar loop starts wherever `i` was left. If the NEON versions have the same names and signatures as the SSE2 ones, `BlendRow` and `DarkenCopyRow` need only a wider preprocessor condition. I therefore define `PIXEL_BLEND_FAST_ROWS` beside the intrinsics include in both branches, and the three call sites test that instead of `__SSE2__`.

I could port the SSE2 code literally, with four pixels widened into 16-bit lanes and shuffles to spread the alpha. NEON offers something simpler. `vld4_u8` reads eight pixels and splits them into four registers, one per channel, so the alpha register already lines up with each colour register and no shuffle is needed. `vst4_u8` interleaves them again on the way out. The cost is a group of eight rather than four, so up to seven pixels are left to the scalar loop, and a row shorter than eight is entirely scalar.

The channel order depends on byte order. An ARGB8888 pixel held in a `uint32_t` has its bytes in memory as blue, green, red, alpha only on a little-endian machine, and `vld4_u8` numbers its registers by memory order. I put the byte order into the same condition as `__ARM_NEON`, so a big-endian ARM build continues with the scalar loops instead of getting swapped channels.

The hard requirement is that the colours do not move by even one step, since the frame's blending is meant to give the same pixels as SDL's blitters. Plain blending is documented as `(src x a >> 8) + (dst x (255 - a) >> 8)`, with each product shifted separately. `vmull_u8` followed by `vshrn_n_u16` by 8 is exactly that truncated product, and the two narrowed halves are added afterwards. Adding the products first and shifting once would look tidier, but it would sometimes give a result one higher.

Take source red 200 at alpha 128 over frame red 100. The scalar loop gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, which is 149. The new `PlainRow` computes the same two products and shifts, and also gives 149. Shifting the sum once would give 38300 >> 8 = 149 here too, but the discarded fractions can add up to a whole step for other inputs, so one example is not enough to justify it.

The general and darkening formulas divide by 255, and NEON has no integer vector division. `ScaleBy` uses `(x + (x >> 8) + 1) >> 8`. Writing x as 255q + r, with r below 255 and q at most 255, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q, so the division is exact for any product of two bytes. The largest intermediate value is 65025 + 254 + 1 = 65280, which fits in 16 bits.

For the general path, take source red 255 at alpha 128 with full tint and opacity over frame red 100. The colour becomes 255 · 128 / 255 = 128, and the frame's share is 127 · 100 / 255 = 49 after truncation, giving 177. In `ScaleBy` the second product is 12700, then 12700 + 49 + 1 = 12750, and 12750 >> 8 is 49, so the NEON result is 177 as well. A rounding narrow would turn that share into 50 and the pixel into 178, which is why I avoid the rounding instructions.

Overflow differs between the two modes of `GeneralRow`. For added light the sum can exceed 255, and `vqadd_u8` saturates there. For blending, the scaled colour is at most the alpha, and the frame's share is at most 255 minus that alpha, so a plain `vadd_u8` cannot wrap. The same bound covers the sum in `PlainRow`.

Whole groups allow shortcuts. Eight alphas read as one 64-bit value are all transparent when it is 0 and all opaque when every bit is set. A transparent group is skipped before the frame is read. An opaque group is stored directly in `PlainRow`. In `GeneralRow` it is stored after tinting, but only when `cover` holds, because added light and part opacity still need the frame's pixels. Mixed groups in `PlainRow` use masks, so transparent pixels keep the frame's value and opaque ones take the source's.

The top byte of a frame pixel carries no colour, but I want it to be predictable. `PlainRow` sets it to 255 for an opaque source pixel with alpha 255, keeps the frame's for a transparent one, and writes 0 otherwise. `DarkenRowFast` writes 0, as its header promises. `GeneralRow` writes 0 wherever it stores, but a skipped transparent group keeps whatever byte was there, whereas the scalar loop stores every pixel and probably clears it. I accept that difference because the frame is an RGB888 surface, and rewriting eight unchanged pixels would defeat the skip.

Darkening may run in place, since `DarkenRow` passes the same pointer as source and destination. The NEON loop loads all eight pixels before it stores any, so this stays safe. The comment on `DarkenRow` speaks of a group of four, which is no longer true for both instruction sets, so its wording becomes general. The comments at the top of the file and above `BlendRow` need the same care, because both name SSE2 as the only fast case.

A test on an ARM machine should compare `BlendRowOwn` and `DarkenRowOwn` with plain scalar formulas, masking off the top byte. It should use row lengths around the group size, such as 7, 8, 9 and 17, so that the handover to the scalar loop is covered. The source rows should include all-transparent, all-opaque and mixed groups, in both blend modes, with and without tint and part opacity. Running through all 256 × 256 products of a colour and a tint in darkening would also pin down the division by 255 completely.

@@ -1,12 +1,19 @@
 // The frame's own blending (see pixel_blend.h). Four pixels at a time in 16-bit lanes where SSE2 is
-// there (every x86-64 processor), one at a time elsewhere, with the same arithmetic.
+// there (every x86-64 processor), eight at a time with a register per channel where NEON is (every
+// 64-bit ARM processor), one at a time elsewhere, with the same arithmetic.
 #include "media/pixel_blend.h"
 
 #include "media/media_internal.h"
 #include "media/media_testing.h"
 
+// PIXEL_BLEND_FAST_ROWS: PlainRow, GeneralRow and DarkenRowFast exist for this processor. The NEON ones
+// rely on a pixel's bytes lying in memory as B, G, R, A, so they are for little-endian builds.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_BLEND_FAST_ROWS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PIXEL_BLEND_FAST_ROWS 1
 #endif
 
 namespace media_detail {
@@ -153,6 +160,95 @@
   }
   *done = i;
 }
+#elif defined(PIXEL_BLEND_FAST_ROWS)
+// NEON: vld4_u8 splits eight pixels into a register per channel, val[0] to val[3] being B, G, R, A.
+// As with SSE2, each function leaves in `*done` how many pixels it has seen to (n rounded down to a
+// multiple of 8) and the scalar loop finishes the rest.
+
+// x · y / 255 in each lane, exactly: for a product p of two bytes, (p + (p >> 8) + 1) >> 8 is p / 255
+// truncated, and the sum stays within 16 bits.
+inline uint8x8_t ScaleBy(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t p = vmull_u8(x, y);
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(p, p, 8), vdupq_n_u16(1)), 8);
+}
+
+inline uint8x8_t EachLane(int value) { return vdup_n_u8(static_cast<uint8_t>(value)); }
+
+// The eight alphas as one number: 0 when all are transparent, kAllOpaque when all are opaque.
+constexpr uint64_t kAllOpaque = ~uint64_t{0};
+inline uint64_t AlphaBits(const uint8x8x4_t& pixels) {
+  return vget_lane_u64(vreinterpret_u64_u8(pixels.val[3]), 0);
+}
+
+void PlainRow(const uint32_t* src, uint32_t* dst, int n, int* done) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint64_t alphas = AlphaBits(s);
+    if (alphas == 0) continue;
+    auto* to = reinterpret_cast<uint8_t*>(dst + i);
+    if (alphas == kAllOpaque) {
+      vst4_u8(to, s);
+      continue;
+    }
+    uint8x8x4_t d = vld4_u8(to);
+    const uint8x8_t a = s.val[3], na = vmvn_u8(a);
+    const uint8x8_t hidden = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, vdup_n_u8(255));
+    for (int c = 0; c < 3; ++c) {
+      // Each product is truncated on its own before the add, as in PlainOne.
+      const uint8x8_t sum =
+          vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], a), 8), vshrn_n_u16(vmull_u8(d.val[c], na), 8));
+      d.val[c] = vbsl_u8(opaque, s.val[c], vbsl_u8(hidden, d.val[c], sum));
+    }
+    // The top byte: 255 from an opaque pixel, the frame's under a transparent one, else 0.
+    d.val[3] = vorr_u8(opaque, vand_u8(hidden, d.val[3]));
+    vst4_u8(to, d);
+  }
+  *done = i;
+}
+
+// Each group is loaded before it is stored, so `from` may equal `row`.
+void DarkenRowFast(const uint32_t* from, uint32_t* row, int n, int r, int g, int b, int* done) {
+  const uint8x8_t tint[3] = {EachLane(b), EachLane(g), EachLane(r)};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+    for (int c = 0; c < 3; ++c) p.val[c] = ScaleBy(p.val[c], tint[c]);
+    p.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<uint8_t*>(row + i), p);
+  }
+  *done = i;
+}
+
+void GeneralRow(const uint32_t* src, uint32_t* dst, int n, const FrameBlend& how, int* done) {
+  const uint8x8_t tint[3] = {EachLane(how.b), EachLane(how.g), EachLane(how.r)};
+  const uint8x8_t opacity = EachLane(how.a);
+  // Only blending at full opacity lets opaque pixels replace the frame's without reading them.
+  const bool cover = !how.add && how.a == 255;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint64_t alphas = AlphaBits(s);
+    if (alphas == 0) continue;  // the frame stays as it is, its spare bytes too
+    auto* to = reinterpret_cast<uint8_t*>(dst + i);
+    for (int c = 0; c < 3; ++c) s.val[c] = ScaleBy(s.val[c], tint[c]);
+    if (cover && alphas == kAllOpaque) {
+      s.val[3] = vdup_n_u8(0);
+      vst4_u8(to, s);
+      continue;
+    }
+    uint8x8x4_t d = vld4_u8(to);
+    const uint8x8_t a = ScaleBy(s.val[3], opacity), na = vmvn_u8(a);
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t light = ScaleBy(s.val[c], a);
+      // Added light saturates at 255; the two shares of a blend never sum to more than that.
+      d.val[c] = how.add ? vqadd_u8(d.val[c], light) : vadd_u8(light, ScaleBy(d.val[c], na));
+    }
+    d.val[3] = vdup_n_u8(0);
+    vst4_u8(to, d);
+  }
+  *done = i;
+}
 #endif
 
 }  // namespace
@@ -170,8 +266,8 @@
   return true;
 }
 
-// The row is both source and destination. Both paths read each pixel, or group of four, before
-// writing it back.
+// The row is both source and destination. Every path reads each pixel, or whole group of pixels,
+// before writing it back.
 void DarkenRow(uint32_t* row, int n, int r, int g, int b) { DarkenCopyRow(row, row, n, r, g, b); }
 
 // Example: red 200 under tint r = 128 gives 200·128/255 = 100, truncated, in either path.
@@ -181,7 +277,7 @@
     return;
   }
   int i = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_FAST_ROWS)
   DarkenRowFast(from, row, n, r, g, b, &i);
 #endif
   for (; i < n; ++i) {
@@ -202,17 +298,17 @@
               area.w, r, g, b);
 }
 
-// Without SSE2, `i` stays 0 and the scalar loops do the whole row.
+// Without SSE2 or NEON, `i` stays 0 and the scalar loops do the whole row.
 void BlendRow(const uint32_t* src, uint32_t* dst, int n, const FrameBlend& how) {
   int i = 0;
   if (how.plain) {
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_FAST_ROWS)
     PlainRow(src, dst, n, &i);
 #endif
     for (; i < n; ++i) dst[i] = PlainOne(src[i], dst[i]);
     return;
   }
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_FAST_ROWS)
   GeneralRow(src, dst, n, how, &i);
 #endif
   for (; i < n; ++i) dst[i] = GeneralOne(src[i], dst[i], how);
